The delay time tests mostly check only the `delayTime` field. What is heard depends on the time handed to the two channel buffers, yet the left one is checked in just two places and the right one nowhere. A setter that forgot one side would pass. The tests should confirm that both buffers receive the time wherever a delay time is checked. They should also cover several changes in a row, switching sync both ways, the tempo handover before each block, and a 4-beat bar at 40 BPM against the buffer capacity at several sample rates.

A delay time lives in three places in this engine: `delayTime` on `Delay`, and `newDelayTime` on each of `bufferL` and `bufferR`. The first is the value the control law produces. The other two are the requests that the readers carry out, so they decide when an echo is actually heard. A test that reads only `delayTime` proves that the arithmetic is right, but it does not prove that the result goes anywhere.

That is how most of the present checks work. The synced table, the free-time table, the sync switch, the NaN controls and the 7.8 ms minimum at 96 kHz all compare `delayTime` and stop there. `StartState` and the capped case at 30 BPM also look at `bufferL.newDelayTime`. None of these checks reads `bufferR`, so the right channel rests entirely on the assumption that it is treated like the left.

A concrete failure shows the gap. Suppose `setTime` updated `delayTime` and the left buffer but skipped the right one. The synced case with control 0.7 expects 22050, and `delayTime` would indeed be 22050, so the present check passes. The right buffer would still hold 11025, the time it starts with. With both buffers checked, the same case fails on the right side with 11025 against 22050, which points straight at the fault.

I want this to be one check and not three comparisons copied into every test, because copied comparisons are exactly how one side comes to be left out. A small helper, `expectTime`, takes the `Delay` and the expected samples, and compares all three fields. The two buffer comparisons carry the words left and right, so a failure names its channel. It belongs at the top of the anonymous namespace, since `StartState` already needs it.

One case does not fit a single number. At 96 kHz and 30 BPM, four beats are 768000 samples. `delayTime` keeps that value while the buffer stops at 576000. I could let the helper compute the cap from the buffer's capacity, but then the test would repeat the engine's rule instead of stating the result. An overload with a separate expected value for the buffers keeps both numbers in the test, and the short form passes the same number twice.

Because the helper is called from loops, a failure inside it would report the helper's own line and lose the control value that the tables print today with `x = `. `SCOPED_TRACE` with a `testing::Message` keeps that information for all three comparisons. Its scope is the loop body, so each trace covers one case and disappears before the next.

The tables build a new `DelayRig` for each case, so every buffer sees at most two requests after the rig is set up. In use, a control moves many times before the reader has carried out the first change. One rig that takes 0.7, 0.2, 0.9, 0.9 again and 0.0 should show 22050, 2756, 44100, 44100 and 689 in turn. The repeated 0.9 is there because `setTime` probably skips an unchanged time, and a skip must not leave an older request in place.

The sync switch is checked in one direction only. Going from sync to free with the control at 0.37 gives 344 plus the whole part of 0.027 times 87856, which is 2716. Switching back should return to a quarter of a beat, 5512, since the stored value is still 0.3. The opposite start deserves its own test: in free time 0.37 is kept as it is and gives 4794. Turning sync on must then bring it down to the same 5512 without another `setTimeF`.

The tempo handover is the other path that runs constantly. The rig's `beforeBlock` hands over the same tempo and rate, as the engine does before every block, and `update` feeds `timeValue` back into `setTimeF`. A quantized value that slipped to the step below on its way back would drift without anyone touching a control. Four handovers after 0.37 should leave both the time at 5512 and `timeValue` at 0.3. A change to 60 BPM should then give a quarter of 44100, which is 11025.

In the tempo test, the loop over bad tempi and rates checks that `samplePerBeat` stays at 48000. The delay time should not move either, because half of that beat is still 24000. Checking it inside the loop costs one line. It catches a rejected tempo that leaves the clock alone but still disturbs what the buffers were given.

The capped case also stops too early. Once a time has been cut to 576000, the interesting question is whether the buffers let go of the cap. Moving the control from 1.0 to 0.7 asks for one beat of 192000 samples, which fits. `delayTime` and both buffers should therefore agree again. Without this step, a cap that stuck would go unnoticed.

The capacity itself has a clear boundary. `capacityFor` allots six seconds of samples plus one slot, which is a 4-beat bar at 40 BPM, for rates up to 192 kHz. That bar should fit uncut: 264600 samples at 44.1 kHz, 576000 at 96 kHz and 1152000 at 192 kHz. An allocation one slot too small would cut it by a sample. At 384 kHz the bar is 2304000 samples while the memory stays at the 192 kHz size, so the buffers should stop at 1152000.

I considered rendering an impulse and measuring when it returns on each side. That would test the readers as well, but it brings in smoothing, filters and crossfades, and a failure would no longer say whether the time or the rendering is wrong. Reading `newDelayTime` right after a setter keeps the question narrow. I also leave `DelayBuffer`'s own `delayTime` out, because the reader probably updates it only when it carries out a change.

The existing expected values stay, and every former comparison of `delayTime` or `bufferL.newDelayTime` in these tests is still made inside the helper. What still has to be checked is the part of the setters that I infer: that times raised to the minimum, such as 344 for a control of 1.1, reach the buffers already raised. The names and comments in `Delay` suggest so, and if it were not so, the new comparison would be right to fail.

@@ -10,14 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A delay time is heard only once both channel buffers have been asked for it, so every check of the
+// time reads all three fields. `inBuffers` differs from `samples` only where the buffers cap the time.
+void expectTime(const Delay& d, int samples, int inBuffers)
+{
+    EXPECT_EQ(d.delayTime, samples);
+    EXPECT_EQ(d.bufferL.newDelayTime, inBuffers) << "left";
+    EXPECT_EQ(d.bufferR.newDelayTime, inBuffers) << "right";
+}
+
+void expectTime(const Delay& d, int samples)
+{
+    expectTime(d, samples, samples);
+}
+
 TEST(DelayTime, StartState)
 {
     // A bare Delay, since a rig would set rate and tempo and hide the constructor's own values.
     Delay d;
     EXPECT_TRUE(d.sync);
-    EXPECT_EQ(d.delayTime, 11025);
+    expectTime(d, 11025);
     EXPECT_EQ(d.loopLength, 11025);
-    EXPECT_EQ(d.bufferL.newDelayTime, 11025);
     EXPECT_EQ(d.volume, 0.75);
     EXPECT_EQ(d.dryWet, 0.5);
     EXPECT_EQ(d.feedback, 0.25);
@@ -44,9 +57,10 @@
                               {0.5, 11025}, {0.6, 14700}, {0.7, 22050}, {0.8, 29400}, {0.9, 44100},
                               {1.0, 88200}, {1.1, 344},   {-0.1, 344}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         DelayRig rig;
         rig.delay->setTimeF(c.x);
-        EXPECT_EQ(rig.delay->delayTime, c.samples) << "x = " << c.x;
+        expectTime(*rig.delay, c.samples);
     }
     DelayRig rig;
     rig.delay->setTimeF(0.37);
@@ -62,8 +76,22 @@
         DelayRig rig;
         rig.delay->setSync(false);
         rig.delay->setTimeF(c.x);
-        EXPECT_EQ(rig.delay->delayTime, c.samples) << "x = " << c.x;
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        expectTime(*rig.delay, c.samples);
         EXPECT_EQ(rig.delay->timeValue, c.x);
+    }
+}
+
+TEST(DelayTime, LastOfSeveralChangesWins)
+{
+    // One rig takes all of these. No audio runs in between, so each time replaces one that the
+    // readers have not carried out yet; the repeated 0.9 must leave its own time in place.
+    const SyncCase cases[] = {{0.7, 22050}, {0.2, 2756}, {0.9, 44100}, {0.9, 44100}, {0.0, 689}};
+    DelayRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        rig.delay->setTimeF(c.x);
+        expectTime(*rig.delay, c.samples);
     }
 }
 
@@ -74,7 +102,36 @@
     rig.delay->setSync(false);
     // Sync has rounded 0.37 down to 0.3, and 0.3 cubed is 0.027. setSync alone must recompute the
     // time, as no setTimeF follows.
-    EXPECT_EQ(rig.delay->delayTime, 344 + static_cast<int>(0.027 * (88200 - 344)));
+    expectTime(*rig.delay, 344 + static_cast<int>(0.027 * (88200 - 344)));
+    // Back in sync, 0.3 is a step of its own: a quarter of a beat.
+    rig.delay->setSync(true);
+    expectTime(*rig.delay, 5512);
+}
+
+TEST(DelayTime, SyncSwitchQuantizesAFreeValue)
+{
+    DelayRig rig;
+    rig.delay->setSync(false);
+    rig.delay->setTimeF(0.37);
+    // Free time takes 0.37 as it is: cubed it is 0.050653, which gives 344 + 4450.
+    expectTime(*rig.delay, 4794);
+    rig.delay->setSync(true);
+    expectTime(*rig.delay, 5512);
+}
+
+TEST(DelayTime, TempoBeforeEveryBlockKeepsTheStep)
+{
+    // The engine hands over the tempo before every block. An unchanged tempo must leave the
+    // quantized value on its step, and a new tempo must scale that same step.
+    DelayRig rig;
+    rig.delay->setTimeF(0.37);
+    for (int block = 0; block < 4; ++block) {
+        rig.beforeBlock();
+        expectTime(*rig.delay, 5512);
+        EXPECT_DOUBLE_EQ(rig.delay->timeValue, 0.3);
+    }
+    rig.delay->setSamplePerBeat(60.0, 44100.0);
+    expectTime(*rig.delay, 11025);
 }
 
 TEST(DelayTime, TempoAndRateChangesFollow)
@@ -82,11 +139,12 @@
     DelayRig rig;
     rig.delay->setSamplePerBeat(60.0, 48000.0);
     EXPECT_EQ(rig.delay->samplePerBeat, 48000.0);
-    EXPECT_EQ(rig.delay->delayTime, 24000);
-    // Zero, negative and NaN tempi or rates keep the last clock.
+    expectTime(*rig.delay, 24000);
+    // Zero, negative and NaN tempi or rates keep the last clock, and with it the time.
     for (double bad : {0.0, -120.0, std::nan("")}) {
         rig.delay->setSamplePerBeat(bad, 44100.0);
         rig.delay->setSamplePerBeat(120.0, bad);
+        expectTime(*rig.delay, 24000);
         EXPECT_EQ(rig.delay->samplePerBeat, 48000.0);
     }
     // Slow tempo, long time: the buffers cap at their capacity, a bar at 40 BPM.
@@ -95,18 +153,36 @@
     // 576000, while delayTime keeps the uncapped value.
     rig.delay->setSamplePerBeat(30.0, 96000.0);
     rig.delay->setTimeF(1.0);
-    EXPECT_EQ(rig.delay->delayTime, 768000);
-    EXPECT_EQ(rig.delay->bufferL.newDelayTime, 576000);
+    expectTime(*rig.delay, 768000, 576000);
+    // One beat fits again, so the cap must not stick.
+    rig.delay->setTimeF(0.7);
+    expectTime(*rig.delay, 192000);
+}
+
+TEST(DelayTime, BarAt40BpmFitsUpTo192kHz)
+{
+    // Rate, four beats at 40 BPM (6 seconds), and what the buffers take of them. Above 192 kHz the
+    // memory grows no further, so the bar is cut to the 192 kHz length.
+    const int cases[][3] = {{44100, 264600, 264600},
+                            {96000, 576000, 576000},
+                            {192000, 1152000, 1152000},
+                            {384000, 2304000, 1152000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate = " << c[0]);
+        DelayRig rig(c[0], 40.0);
+        rig.delay->setTimeF(1.0);
+        expectTime(*rig.delay, c[1], c[2]);
+    }
 }
 
 TEST(DelayTime, NanControlsDoNotBreakTheTime)
 {
     DelayRig rig;
     rig.delay->setTimeF(std::nan(""));
-    EXPECT_EQ(rig.delay->delayTime, 689); // NaN reads as 0: "1/128"
+    expectTime(*rig.delay, 689); // NaN reads as 0: "1/128"
     rig.delay->setSync(false);
     rig.delay->setTimeF(std::nan(""));
-    EXPECT_EQ(rig.delay->delayTime, 344);
+    expectTime(*rig.delay, 344);
 }
 
 TEST(DelayTime, SampleRateSetsMinimaAndRestartsSmoothers)
@@ -117,7 +193,7 @@
     EXPECT_EQ(rig.delay->volumeSmoother.z, 0.0);
     rig.delay->setSync(false);
     rig.delay->setTimeF(0.0);
-    EXPECT_EQ(rig.delay->delayTime, 749); // 7.8 ms
+    expectTime(*rig.delay, 749); // 7.8 ms
 }
 
 TEST(DelayTransport, PlaySetsThePingPongPhaseWithinTheBar)
